The test harness can only start the engine directly, so running the protocol tests with the engine under a memory checker or tracer means changing code. Let the environment variable QDP_ENGINE_WRAPPER give a command, optionally with arguments separated by white space, that the engine is started through. The command should be found through PATH. With the variable unset or blank, the engine must start as it does today.

The child process ends in one fixed call, execl with path as both the program and its only argument. Nothing there lets a developer put another program in front of the engine. The protocol tests create an EngineProcess and talk to it through call, send and closeAndWait, so a choice made where the process starts reaches them without any change on their side. An environment variable suits this better than a constructor parameter, because a parameter would have to be passed in by each test, while the wish to use a checker belongs to a whole test run.

I split the value of QDP_ENGINE_WRAPPER on white space and append path as the last word. Passing the whole string to a shell would allow quoting, but it would also expose path to shell parsing and could leave a shell between the test and the engine. The cost is that a wrapper argument cannot itself contain a space, which I accept for commands of this kind. The words and the argv array are built before fork, since the code between fork and exec should not allocate memory; the child only uses its copy of them.

With path equal to /b/engine and the variable unset, execl runs /b/engine with that single argument today, and the new code runs execv with the same single argument. With the variable set to "valgrind -q", the present code ignores it and still runs /b/engine alone. The new code runs valgrind with the arguments -q and /b/engine. A value of only spaces yields no words, so it behaves like an unset variable.

I keep two exec calls on purpose. A wrapper is convenient to name without its directory, so it goes through execvp, which searches PATH. The engine's own path must not gain that search: execl takes a bare name relative to the working directory, and execv does the same. POSIX does not list execvp as async-signal-safe, which is a small risk in a threaded test process, but it arises only when a wrapper is requested. If either call fails, control still reaches _exit(127), so a misspelt wrapper gives the same exit status as a missing engine.

There are consequences for anyone who sets the variable. The inChild hook runs before exec, so any limits it sets also bind the wrapper, and a tight memory limit may stop a checker from starting. The value of pid() is the wrapper's process, which is also the engine's only if the wrapper replaces itself or hosts the engine in its own process. Text that the wrapper prints to standard error probably ends up in stderrText as well. A test should set the variable to "env" and expect an ordinary reply and exit status 0, then set it to a nonexistent command and expect 127 from closeAndWait. It should also check that a blank value still starts the engine.

@@ -14,10 +14,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// QDP_ENGINE_WRAPPER may hold a command, its words separated by white space, to start the engine
+// through: "valgrind -q" gives `valgrind -q <path>`. Unset or blank, the engine starts directly.
+std::vector<std::string> engineCommand(const std::string& path) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("QDP_ENGINE_WRAPPER")) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  words.push_back(path);
+  return words;
+}
+
+}  // namespace
 
 // The low index byte goes first: 258 becomes 02 01.
 std::string frame(uint16_t index, std::string_view payload) {
@@ -35,6 +54,11 @@
   // Writing to an engine that has exited then fails with EPIPE, which sendRaw throws, instead of
   // killing the whole test process.
   signal(SIGPIPE, SIG_IGN);
+  // Built before the fork, as the child should not allocate memory.
+  std::vector<std::string> command = engineCommand(path);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -45,7 +69,11 @@
     // input.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     if (inChild) inChild();
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Only a wrapper is searched for in PATH; the engine's own path is taken as it stands.
+    if (command.size() > 1)
+      execvp(argv[0], argv.data());
+    else
+      execv(argv[0], argv.data());
     _exit(127);
   }
   close(inPipe[0]);
